`qob cache status` gives the image step cache as a single total of files and bytes, so a user who sees a large number cannot tell which of its directories takes the space. It also says nothing about the staging directories, although they lie under the same cache home. Add a `--detail` option that also reports files and bytes for each directory directly below the step cache's root, and for the staging root, in both the text and the `--json` output. Without the option, the output must stay as it is, because scripts may read it.

The status command reports three totals: cached blobs, the store and the image steps. Each is a `DirStats`, which holds a number of files and a sum of their sizes. For the image steps, the text line itself says that the number covers layers, downloads and the VM tool's storage, but it gives one count and one byte sum for all of them. The JSON form has the same limit, with just `image_steps_files` and `image_steps_bytes`.

That total is hard to act on. Step layers and downloads are things a user may want to keep because they save work, while the VM tool's storage is a different kind of data. If the line shows several gigabytes, the user has to leave the program and measure the directories by hand. The staging root is a second gap: installs, deploys and pulls work there, an interrupted one leaves its directory behind, and none of the totals that status prints is labelled as staging.

I make this an option instead of extending the default output. The present text and JSON are a stable shape that scripts may already read, and some may compare the text as a whole. The extra figures also cost a second walk over the step cache's directories, which a plain status does not need. So `--detail` is a boolean that is false by default, and the usage line becomes `usage: qob cache status [--json] [--detail]`.

The next question is where the list of parts comes from. I could write the directory names into the command, but the layout belongs to the image code, and a copy here would go stale without anyone noticing. `detailAreas` instead reads the step cache's root and takes every directory it finds there. A directory that the image code introduces later then gets its own line without any work in this command.

The price of that choice is that a part which does not exist has no line and no JSON members, instead of a zero. I accept this, and the comment on `detailAreas` says it. A reader of the JSON has to treat a missing member as nothing there. Staging is different, because its path comes from `store::StagingRoot` and it is always appended, so `--detail` reports it even when the directory is missing.

A missing step cache root is normal on a machine that has never built an image. `detailAreas` therefore lets an error that `fs::IsNotExist` accepts pass, and goes on to staging. Any other failure to read the root is returned, and `cacheStatus` returns it before it prints anything. A half-filled report would be worse than an error here, since the user could take a missing line for an empty directory.

Each area is measured with `dirStats`, the same function that produces the three totals, so a file counts the same way in the detail as in the total. This also means that files still being written below a part are included. Another process can change the cache between the two walks, so a part and the total may disagree for a moment. I do not try to hide that, because status is only a reading of a directory that others may be using.

The parts need not add up to the total even on a quiet machine. The step cache keeps its lock file directly in its root, and a file there belongs to no part. I considered a further line for such files, but it would nearly always describe one small lock file. A sentence in the comment is enough.

Staging needs a similar caution. Its files are mostly hard links to cached blobs, so its bytes largely repeat bytes that the blob line has already counted. The staging figure is the length of the files found there, and not what removing them would free. I write this on `DetailArea`, so that nobody later adds staging to the other totals and calls the sum disk usage.

Take a cache with one layer entry that holds files of 1000 and 100 bytes, one download of 500 bytes, an empty lock file in the root and no staging directory. Today the image steps line starts with `image steps:   4 files (1600 bytes`, and nothing tells the 1100 bytes of layers from the 500 bytes of the download. With `--detail` that line is still printed, followed by `  layers:      2 files (1100 bytes)` and `  downloads:   1 files (500 bytes)`, in whatever order `ReadDir` gives, probably by name. The last line is `staging:       0 files (0 bytes)`.

With `--json --detail` the same cache keeps `image_steps_files` at 4 and `image_steps_bytes` at 1600. It gains `image_steps_layers_files` 2, `image_steps_layers_bytes` 1100, `image_steps_downloads_files` 1, `image_steps_downloads_bytes` 500, and `staging_files` and `staging_bytes`, both 0. I keep the members flat and build them from a prefix, because the existing ones are flat and the two for the image steps use the same endings. To append them, the report has to be a named value first, so the eight present members move into `report` with their names and values unchanged.

The part names come from the disk, so they deserve some care in the text. Each detail line goes through `AsLine`, which shows a tab or a line feed in a name as a question mark and supplies the line end. The label is padded to 14 columns and followed by a blank. This lines up with the figures of the image steps line above, and a longer directory name still stays apart from its number.

The walk for the detail happens after the three totals and before the split between JSON and text, so both forms use the same `details` vector. Without the option, that vector stays empty and both loops over it do nothing. This keeps the default output the same without a second set of print calls. The opening comments describe what status reports and how many trees it walks, so they have to mention the option as well.

A test should build the small cache above in a temporary cache home and check the text and the JSON with `--detail`, including that the lock file is in the total and in no part. A second case should run against an empty cache home and expect a staging line with zeros, no part lines and no error. A third should compare the output without the option against today's text and member names. The parts are best looked up by name, so that the test does not depend on the order in which the directory is read.

@@ -1,4 +1,5 @@
-// qob cache: where the store and the caches are and how much they hold,
+// qob cache: where the store and the caches are and how much they hold (with
+// --detail also each part of the image step cache and the staging),
 // and their garbage collection (the store's unreferenced entries and blobs,
 // the image step cache's unused layers and downloads).
 
@@ -28,12 +29,23 @@
 
 // Reports how much the store and the caches hold, and removes what is no longer needed. CmdCache
 // finds both home directories and passes them to cacheStatus or cachePrune. The status walks three
-// directory trees through dirStats, which gathers its totals in a DirStats. Pruning runs the
+// directory trees through dirStats, which gathers its totals in a DirStats; with --detail it also
+// reports the directories that detailAreas finds, each measured on its own. Pruning runs the
 // store's collection, the cleanup of stale staging and the step cache's pruning in turn, sharing
 // one count of freed space, and reports once at the end as JSON or text.
 struct DirStats {
   int64_t entries = 0;  // everything below the directory that is not a directory
   int64_t bytes = 0;    // their own sizes (a link's, not its target's)
+};
+
+// A directory that "cache status --detail" reports on its own. These figures are not to be added
+// to the totals: the parts of the image step cache are in its total already, and the files of the
+// staging are mostly hard links to cached blobs.
+struct DetailArea {
+  std::string label;  // starts its line of the text output
+  std::string key;    // starts the names of its JSON members
+  std::string dir;
+  DirStats stats{};
 };
 
 // A file that vanished before its size was read: the walk ends there.
@@ -77,10 +89,40 @@
   return stats;
 }
 
+// The directories directly below the image step cache's root, in the order ReadDir gives them, and
+// the staging root after them. The parts are read from the disk and not listed here, so one that
+// does not exist is left out; the staging is always there, with zeros when it is missing. A file
+// in the step cache's root itself (its lock) belongs to no part and counts only in the total.
+base::Result<std::vector<DetailArea>> detailAreas(const std::string& cache_home) {
+  std::vector<DetailArea> areas;
+  const std::string root = image::StepCacheRoot(cache_home);
+  base::Result<std::vector<fs::DirEntry>> parts = fs::ReadDir(root);
+  if (parts) {
+    for (const fs::DirEntry& e : *parts) {
+      if (!e.IsDir()) continue;
+      areas.push_back({fmt::format("  {}:", e.name), fmt::format("image_steps_{}", e.name),
+                       base::path::Join({root, e.name})});
+    }
+  } else if (!fs::IsNotExist(parts.error())) {
+    return std::unexpected(parts.error());
+  }
+  areas.push_back({"staging:", "staging", store::StagingRoot(cache_home)});
+  for (DetailArea& area : areas) {
+    base::Result<DirStats> s = dirStats(area.dir);
+    if (!s) return std::unexpected(s.error());
+    area.stats = *s;
+  }
+  return areas;
+}
+
 base::Error cacheStatus(const Args& args, const std::string& home, const std::string& cache_home) {
   base::flags::FlagSet fs("cache status");
   bool& json = fs.Bool("json", false, "machine-readable output");
-  if (base::Error err = ParseFlags(fs, args, "usage: qob cache status [--json]")) return err;
+  bool& detail = fs.Bool("detail", false,
+                         "also report each part of the image step cache and the staging");
+  if (base::Error err = ParseFlags(fs, args, "usage: qob cache status [--json] [--detail]")) {
+    return err;
+  }
   DirStats areas[3];
   // The order matters: the results are bound to blobs, stored and steps by position below, so a
   // change here needs the same change there.
@@ -92,15 +134,28 @@
     areas[i] = *s;
   }
   const auto& [blobs, stored, steps] = areas;
+  // Stays empty without --detail, and then adds nothing to either output. Filling it walks the
+  // step cache's directories a second time.
+  std::vector<DetailArea> details;
+  if (detail) {
+    base::Result<std::vector<DetailArea>> found = detailAreas(cache_home);
+    if (!found) return found.error();
+    details = *found;
+  }
   if (json) {
-    return PrintJSON({{"home", home},
-                      {"cache_home", cache_home},
-                      {"cached_blobs", blobs.entries},
-                      {"cached_bytes", blobs.bytes},
-                      {"store_entries", stored.entries},
-                      {"store_bytes", stored.bytes},
-                      {"image_steps_files", steps.entries},
-                      {"image_steps_bytes", steps.bytes}});
+    base::json::Value report = {{"home", home},
+                                {"cache_home", cache_home},
+                                {"cached_blobs", blobs.entries},
+                                {"cached_bytes", blobs.bytes},
+                                {"store_entries", stored.entries},
+                                {"store_bytes", stored.bytes},
+                                {"image_steps_files", steps.entries},
+                                {"image_steps_bytes", steps.bytes}};
+    for (const DetailArea& area : details) {
+      report[area.key + "_files"] = area.stats.entries;
+      report[area.key + "_bytes"] = area.stats.bytes;
+    }
+    return PrintJSON(report);
   }
   PrintOut(
       fmt::format("home:          {}\ncache home:    {}\ncached blobs:  {} ({} bytes)\n"
@@ -108,6 +163,12 @@
                   "image steps:   {} files ({} bytes; layers, downloads, velund storage)\n",
                   home, cache_home, blobs.entries, blobs.bytes, stored.entries, stored.bytes,
                   steps.entries, steps.bytes));
+  // The parts of the step cache come first, indented below its line. Their names are from the
+  // disk, so each goes out as one line.
+  for (const DetailArea& area : details) {
+    PrintOut(AsLine(fmt::format("{:<14} {} files ({} bytes)", area.label, area.stats.entries,
+                                area.stats.bytes)));
+  }
   return {};
 }
 
